The flat photo list can be limited to the last week, month or year, and to no other length. Someone who wants the photos of the last 3 or 30 days has to take a longer window or the whole list. Let the list accept `LastDays=N` and show the photos taken on the last N calendar days in UTC, counting today. A value below 1, like a missing one, sets no limit, and a value above 36500 counts as 36500. When a request also asks for one of the existing windows, that window still decides, so present links keep their meaning.

The flat list gets its date limit in a single place. `SetupResponse` calls `RequestedWindow`, and for anything but `PhotoDateWindow::kNone` it turns the window into a cutoff day with `PhotoWindowCutoff`. That day then goes into a `FILTER_GREATER` condition on `CatalogueField::kPhotoTakenDay`. The length of the window is therefore whatever the enum can express, which is a week, a month or a year. A request with `LastDays=3` and no named window ends up with `kNone` today, so no filter is set and every photo is listed.

The filter itself is not the obstacle, because it takes any day as text. What is missing is a way to read a number from the request and a way to turn that number into a day. The second half nearly exists: `PhotoWindowCutoff` already finds today's UTC midnight, subtracts something from the `struct tm` and formats the result. Only the subtraction depends on the window.

I don't want to stretch `PhotoDateWindow` or the signature of `PhotoWindowCutoff` to carry a count. Both are declared in the header, and a test and a benchmark server call the function with a time and a window. An enumerator such as "days" would also be meaningless without a second value beside it. Instead I move the two shared halves into file-local helpers, `StartOfDay` and `CutoffText`, and add `DaysCutoff`, which joins them with `day.tm_mday -= days`. `PhotoWindowCutoff` keeps its switch and uses the same helpers.

Copying the date code into a second function would be quicker, but the failure handling is the delicate part. `timegm` reports failure as -1, which is safe to test for only because the time of day has been set to zero first. `gmtime_r` and `strftime` can fail as well. I would rather have those checks, and the comment that explains the -1, in one place for both kinds of window. The log texts move with them unchanged.

The comparison is strict, and that settles what N means. Take noon on 10 March 2024 UTC, which is 1710072000 seconds. With `LastDays=3` the new code computes 2024-03-07, and photos from later days pass: the 8th, the 9th and the 10th. That is three calendar days including today, and `LastDays=1` means today alone. `LastDays=7` gives 2024-03-03, the same cutoff as the existing week, which also subtracts seven from the day.

`LastDays=30` at the same moment shows why I leave the calendar work to `timegm`. The day of the month becomes 10 - 30 = -20, and since day 0 of March 2024 is 29 February, day -20 is 9 February. The cutoff is 2024-02-09. The week case already relies on the same carrying when the day drops to zero or below, so no month arithmetic of my own is needed.

Very large numbers need a bound. `GetQueryParameterInt` saturates at the limits of `int`, so a long run of digits arrives as 2147483647. Subtracting that from a day of the month does not overflow, but the resulting year lies millions of years before year 0. The printed text would then no longer have the `YYYY-MM-DD` shape that the day comparison expects. I limit the count to 36500, roughly a hundred years, which for any present date leaves a four-digit year. On the example date the limit gives 1924-04-04.

I prefer limiting the value to refusing the request. Somebody who asks for a million days means practically everything, and a 404 would be a surprising answer to that. The limit does mean that a photo dated before the cutoff is left out, even though the number asked for would have reached it. For a window described as "the last days" I find that acceptable, and the task states the number so that it is no surprise.

At the lower end, `std::clamp` turns negative values into 0, and 0 means that no days were asked for. A missing parameter takes the default of 0, and text without leading digits also reads as 0, so all of these leave the list unlimited. This matches the rule for the named windows, where only a value of 1 or more counts.

Precedence matters when both kinds appear in one request. Today `LastWeek=1&LastDays=30` gives the week, since `LastDays` is ignored. I keep that result by reading `LastDays` only when `RequestedWindow` returns `kNone`. With `LastWeek=0&LastDays=30` the named window is not requested, so the 30 days apply. The reverse order would change what an existing request returns, and taking the shorter of the two would add a rule that nobody needs.

The refusal on an empty cutoff has to cover the new path too. If the date cannot be computed, `DaysCutoff` returns an empty string just as `PhotoWindowCutoff` does, and the existing check answers with `NotFound` instead of an unlimited list. The comment there argues from `kNone` being excluded, which is no longer the right argument: with `LastDays` the window is `kNone`. It has to say that some window was asked for. I also read the clock once into `now`, so that both branches take the same value.

A test can drive the handler under a test clock set to the example time, with photos dated on both sides of the cutoff. It should check that `LastDays=3` lists a photo of 8 March and leaves out one of 7 March, and that 0 and a negative number list both. It should also check that a named window wins over `LastDays`, and that 2147483647 gives the same list as 36500. The existing expectations on `PhotoWindowCutoff` should hold as they stand, because the function performs the same steps through the helpers. Whether the links between the pages of a long list carry `LastDays` along depends on the page's script, and that still has to be checked.

@@ -3,12 +3,14 @@
  * is "Photos", otherwise one flat list that may be limited by date. Both read the peer first,
  * query the catalogue with the client's photo profile and pass the results through the same page
  * builder, with a different stylesheet. For the flat list the query parameters select a window,
+ * either a named one (LastWeek, LastMonth, LastYear) or a number of days (LastDays);
  * the window becomes a cutoff day, and that day becomes a filter on the day taken.
  */
 #include "HttpServer/App/HttpBrowsePhotosRequestHandler.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// In the order they are looked at: the first of 1 or more decides.
+// In the order they are looked at: the first of 1 or more decides. LastDays is read only when
+// none of them does.
 const struct {
   const char* parameter;
   PhotoDateWindow window;
@@ -43,19 +46,55 @@
   return PhotoDateWindow::kNone;
 }
 
+// The most days LastDays can ask for, about a hundred years: the cutoff's year keeps its four
+// digits, which the comparison with a "YYYY-MM-DD" text needs.
+constexpr int kMaxLastDays = 36500;
+
+// The number of days LastDays asks for, at most kMaxLastDays; 0 when it is absent or below 1.
+int RequestedDays(const KivHttpRequest& request) {
+  return std::clamp(HttpRequestHandler::GetQueryParameterInt(request, "LastDays", 0), 0, kMaxLastDays);
+}
+
+// The UTC midnight at which the day of nowSeconds begins; false (logged) when it has no date.
+bool StartOfDay(int64_t nowSeconds, struct tm& day) {
+  const time_t now = static_cast<time_t>(nowSeconds);
+  if (gmtime_r(&now, &day) == nullptr) {
+    KIV_ERROR("Photos: no calendar date for %lld", static_cast<long long>(nowSeconds));
+    return false;
+  }
+  day.tm_hour = day.tm_min = day.tm_sec = 0;
+  return true;
+}
+
+// A midnight whose day, month or year was moved back, as "YYYY-MM-DD"; empty (logged) on failure.
+std::string CutoffText(struct tm day, int64_t nowSeconds) {
+  // timegm carries a day past the month's end into the next month. A UTC midnight is a whole
+  // multiple of 86400 seconds, so a real cutoff can't equal the -1 that timegm returns on failure.
+  const time_t cutoff = timegm(&day);
+  struct tm normal {};
+  char text[32];
+  if (cutoff == static_cast<time_t>(-1) || gmtime_r(&cutoff, &normal) == nullptr ||
+      strftime(text, sizeof text, "%Y-%m-%d", &normal) == 0) {
+    KIV_ERROR("Photos: no cutoff date for %lld", static_cast<long long>(nowSeconds));
+    return {};
+  }
+  return text;
+}
+
+// The day the photos of the last days must be taken after: with 1, only today's pass.
+std::string DaysCutoff(int64_t nowSeconds, int days) {
+  struct tm day {};
+  if (!StartOfDay(nowSeconds, day)) return {};
+  day.tm_mday -= days;
+  return CutoffText(day, nowSeconds);
+}
+
 }  // namespace
 
 std::string PhotoWindowCutoff(int64_t nowSeconds, PhotoDateWindow window) {
   if (window == PhotoDateWindow::kNone) return {};
-  const time_t now = static_cast<time_t>(nowSeconds);
   struct tm day {};
-  if (gmtime_r(&now, &day) == nullptr) {
-    KIV_ERROR("Photos: no calendar date for %lld", static_cast<long long>(nowSeconds));
-    return {};
-  }
-  // A UTC midnight is a whole multiple of 86400 seconds, so a real cutoff can't equal the -1 that
-  // timegm returns on failure.
-  day.tm_hour = day.tm_min = day.tm_sec = 0;
+  if (!StartOfDay(nowSeconds, day)) return {};
   switch (window) {
     case PhotoDateWindow::kWeek:
       // The day may drop to zero or below: 3 March becomes day -4, which timegm turns into 24
@@ -73,16 +112,7 @@
     case PhotoDateWindow::kNone:
       break;
   }
-  // timegm carries a day past the month's end into the next month.
-  const time_t cutoff = timegm(&day);
-  struct tm normal {};
-  char text[32];
-  if (cutoff == static_cast<time_t>(-1) || gmtime_r(&cutoff, &normal) == nullptr ||
-      strftime(text, sizeof text, "%Y-%m-%d", &normal) == 0) {
-    KIV_ERROR("Photos: no cutoff date for %lld", static_cast<long long>(nowSeconds));
-    return {};
-  }
-  return text;
+  return CutoffText(day, nowSeconds);
 }
 
 int HttpBrowsePhotosRequestHandler::SetupResponse(const KivHttpRequest& request, const KivHttpRequestContext&,
@@ -115,10 +145,13 @@
   }
   FieldFilters filters;
   const PhotoDateWindow window = RequestedWindow(request);
-  if (window != PhotoDateWindow::kNone) {
+  // A named window wins over LastDays.
+  const int lastDays = window == PhotoDateWindow::kNone ? RequestedDays(request) : 0;
+  if (window != PhotoDateWindow::kNone || lastDays > 0) {
     // The cutoff is computed here and bound: no SQL text comes with the request.
-    const std::string cutoff = PhotoWindowCutoff(kiv_get_time_ms64() / 1000, window);
-    // kNone is already excluded, so an empty cutoff means the date could not be computed; the
+    const int64_t now = kiv_get_time_ms64() / 1000;
+    const std::string cutoff = lastDays > 0 ? DaysCutoff(now, lastDays) : PhotoWindowCutoff(now, window);
+    // Some window was asked for, so an empty cutoff means the date could not be computed; the
     // request is refused rather than answered without its limit.
     if (cutoff.empty()) return HttpBrowsePage::NotFound(response);
     filters[CatalogueField::kPhotoTakenDay] = FieldFilter{FILTER_GREATER, cutoff};
